The trivial server always answers with the same small welcome-sized reply, so it gives a ceiling and a floor for tiny replies only. A benchmark that fetches larger documents has no matching baseline. Please add an optional `-b <body bytes>` before the port, accepting 1 byte to 64 MiB, that makes the reply body exactly that long both with and without a log file. A missing or unusable size should print the usage and exit with status 2. Without the option, the reply and the system calls per request must stay as they are.

The reply is fixed at compile time. HEAD and BODY are string literals, kReply joins them, and kHead and kBody hold the two halves separately. The accept loop sends either kReply in one write, or, when a log file is open, the log line followed by kHead and kBody in two writes. The lengths come from sizeof, so nothing on the command line can change them. The head is 73 bytes and the body is 40, which makes every reply 113 bytes.

That is a good baseline for the smallest request, but it says little about larger documents. Once a body is several kilobytes or more, copying it through the socket is a growing part of the cost of a request. A number from a 113-byte reply would then be too optimistic as a ceiling. The program needs the same call pattern with a body of a chosen size, in both modes, because the comparison uses the ceiling and the floor together.

I build the larger reply once, before the socket is opened, and keep it for the life of the process. The loop then only needs a pointer and two lengths: head + body for the single write, or head and then body for the pair of writes. Generating the body per request, or sending it in chunks, would add work or system calls that the program exists to leave out. Without the option the pointer stays on kReply and the lengths stay 73 and 40, so the same bytes go out in the same writes. kHead and kBody then have no purpose, since both halves can be taken from the one contiguous reply.

For the command line, I considered getopt, but it treats any argument with a leading dash as a possible option, and some implementations also reorder arguments. That could change how a log file name beginning with a dash is read today. There is only one option, so comparing argv[1] with "-b" is enough. An index, at, then says where the port is: 1 normally and 3 after the option. The argument count check, the log file and the port all have to use that index instead of fixed positions. The usage message still needs argv[0], which is why I move an index rather than argv itself.

The size needs strict checking, because a benchmark run with a silently wrong size is worse than one that refuses to start. atoi would read "12x" as 12, so I use strtol and require that the end pointer reaches the terminating null. An empty string gives 0, which is below the minimum of 1. Negative values fail the same lower bound, and a number too large for long is clamped to a limit that lies outside the range. The helper returns 0 for all of these, and main turns 0 into the usage message and status 2. A bare "-b" with nothing after it gets the same answer, whereas today it is taken as a port and atoi makes it 0.

The upper limit of 64 MiB keeps the allocation modest and is far beyond a typical document. If malloc still fails, the program reports it with perror and returns 1, like the other start-up failures. This happens before the log file is opened, so a failed start does not create one.

As an example, "-b 4096 8080" is rejected today, because four arguments including the program name do not pass the count check. With the option, the body is 4095 'x' characters and a final newline, and the whole reply is 73 + 4096 = 4169 bytes. "-b 1 8080" gives a body that is just the newline, for 74 bytes in total. The head carries no Content-Length, so it stays correct for any size, and the client finds the end of the body when the connection is shut down.

The put function makes one write call, and I leave that alone. The accepted socket is a blocking one, so a large write should wait until the kernel has taken all the data, unless the peer leaves early. A slow reader therefore holds up the next accept for longer, which is a fair part of the cost in a server that handles one connection at a time.

A test should pin down the default reply at 113 bytes with its present content, with and without a log file. It should also check 4169 bytes for a size of 4096 in both modes, and the one-byte body. For sizes 0, 12x and 67108865, and for a bare "-b", it should expect the usage message and status 2. The header comment has to describe the option and the new usage as well.

@@ -9,7 +9,12 @@
  * (replies are not buffered).  That is the floor for a server that follows
  * the protocol, between the ceiling and tolvek.
  *
- * usage: trivial_server <port> [log file]   (listens on "::", IPv4 peers too) */
+ * With -b the body of the reply is that many bytes long instead, so that reads
+ * of larger documents have a ceiling and a floor too.  The system calls stay
+ * the same: the reply is made once, before the first accept.
+ *
+ * usage: trivial_server [-b <body bytes>] <port> [log file]
+ * (listens on "::", IPv4 peers too) */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,26 +27,55 @@
 #define HEAD "HTTP/1.0 200 OK\r\nServer: trivial\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\n\r\n"
 #define BODY "{\"couchdb\":\"Welcome\",\"version\":\"1.0.0\"}\n"
 static const char kReply[] = HEAD BODY;
-static const char kHead[] = HEAD;
-static const char kBody[] = BODY;
 static const char kLogLine[] =
     "[Thu Jan  1 00:00:00 2026]  ::1 : 40000 - \"GET / HTTP/1.0\" 200 -\n";
 
-enum { kBacklog = 5, kReadBytes = 65536 };
+enum { kBacklog = 5, kReadBytes = 65536, kMaxBodyBytes = 64 * 1024 * 1024 };
 
 static void put(int fd, const char* data, size_t n) {
   ssize_t w = write(fd, data, n);
   (void)w; /* a peer that left early costs only its connection */
 }
 
+/* The value of -b, or 0 if it is not a number from 1 to kMaxBodyBytes. */
+static size_t body_bytes(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxBodyBytes ? (size_t)n : 0;
+}
+
+/* The usual head and a body of that many bytes, the last one a newline. */
+static char* filled_reply(size_t body) {
+  const size_t head = sizeof HEAD - 1;
+  char* reply = malloc(head + body);
+  if (reply == NULL) return NULL;
+  memcpy(reply, HEAD, head);
+  memset(reply + head, 'x', body - 1);
+  reply[head + body - 1] = '\n';
+  return reply;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s <port> [log file]\n", argv[0]);
+  const char* reply = kReply;
+  const size_t head = sizeof HEAD - 1;
+  size_t body = sizeof BODY - 1;
+  int at = 1; /* where the port is in argv */
+  if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+    body = argc > 2 ? body_bytes(argv[2]) : 0;
+    at = 3;
+  }
+  if (body == 0 || (argc - at != 1 && argc - at != 2)) {
+    fprintf(stderr, "usage: %s [-b <body bytes>] <port> [log file]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  if (at == 3 && (reply = filled_reply(body)) == NULL) {
+    perror("trivial_server: reply");
+    return 1;
+  }
   int log = -1;
-  if (argc == 3 && (log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0) {
+  if (argc - at == 2 &&
+      (log = open(argv[at + 1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0) {
     perror("trivial_server: log file");
     return 1;
   }
@@ -50,7 +84,7 @@
   struct sockaddr_in6 addr;
   memset(&addr, 0, sizeof addr);
   addr.sin6_family = AF_INET6;
-  addr.sin6_port = htons((unsigned short)atoi(argv[1]));
+  addr.sin6_port = htons((unsigned short)atoi(argv[at]));
   addr.sin6_addr = in6addr_any;
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       bind(fd, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(fd, kBacklog) != 0) {
@@ -63,11 +97,11 @@
     if (c < 0) continue;
     if (read(c, buf, sizeof buf) > 0) {
       if (log < 0) {
-        put(c, kReply, sizeof kReply - 1);
+        put(c, reply, head + body);
       } else {
         put(log, kLogLine, sizeof kLogLine - 1);
-        put(c, kHead, sizeof kHead - 1);
-        put(c, kBody, sizeof kBody - 1);
+        put(c, reply, head);
+        put(c, reply + head, body);
       }
     }
     shutdown(c, SHUT_WR);
